Fresh Tokens are meant to be unique per key, but that stops holding once a process calls fork(). The child inherits the registry's counters, so parent and child hand out the same next Token for a key that the parent has already used. A child of fork() should start each key at a random point of its own, while the parent counts on undisturbed. A fork that happens while another thread makes a fresh Token must still leave the child able to make Tokens. If this cannot be arranged, making a fresh Token should throw std::system_error.

The registry is a function-local static that holds a mutex and a map from key to counter. Its comment says that a counter lasts for the life of the process. The Token constructor that takes only a key locks the mutex, looks the key up in the map and takes the stored counter if there is one. As api-token.h documents it, each key starts at a random 256-bit point and counts up by one per Token, and from this it concludes that no two Tokens of a key are alike.

That conclusion does not survive fork(), because the child gets a copy of the whole map. Suppose the parent has made one Token for the key "session" and the last byte of its counter is 0x41. After a fork, the next Token for "session" ends in 0x42 in the parent, and the child finds the same stored counter and also produces the value ending in 0x42. The two Tokens compare equal although they name different things. A key that is first used after the fork is not affected, since each process then draws its own starting point.

The mutex has a related problem. fork() copies only the calling thread, so if another thread is inside the constructor at that moment, the child inherits a locked mutex that no thread in it will ever release. The child's first fresh Token then blocks forever. The map may also be copied halfway through a change.

The simplest remedy is to store the process id in the registry and drop the counters when getpid() gives a different one. That handles the duplicated values, but the check has to run under the lock, and the lock is what may be stuck. I therefore prefer pthread_atfork. The prepare handler takes the mutex in the forking thread, and the parent and child handlers release it. The child then always receives a complete map and a mutex that its only thread can unlock.

The child handler does not clear the map itself. It only sets a flag, inherited, and the next fresh Token clears the counters under the lock and resets the flag. This keeps the handler free of memory management, and a child that goes straight on to exec pays almost nothing. In the example above the parent still continues to 0x42, while the child finds no entry for "session" and begins at a new random point. From there it counts up as usual, because the flag is cleared only once per fork. If a child forks again before it makes a Token, the flag is simply still set in the grandchild.

Registration belongs in the key constructor, just before the lock is taken, because only that constructor uses the counters. A static initialiser makes it happen once per process image, and a child inherits the registered handlers along with everything else. A fork before the first fresh Token needs no handler, as the map is still empty. I fetch the registry before registering, so that it is already constructed when a handler first runs.

pthread_atfork can fail, in practice for lack of memory. Carrying on silently would bring the duplicates back, so I throw std::system_error with the returned code. The constructor is already documented to throw that type when the registry cannot be locked, so callers meet no new exception type. Because the throw leaves the static uninitialised, the next fresh Token tries the registration again. The Tokens built from a name and a value do not go through this path and keep their behaviour.

A test should make a Token for a key, fork, have the child send the value of its next Token back through a pipe, and check that it differs from the parent's next one. It should also check that the parent's next value is its previous one plus one, and that two consecutive Tokens in the child differ by one. A second test could fork repeatedly while another thread makes Tokens, and require each child to make one within a time limit.

@@ -1,5 +1,6 @@
 #include "api-token.h"
 
+#include <pthread.h>
 #include <sys/random.h>
 
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "api-status.h"
 
@@ -21,14 +23,44 @@
 constexpr unsigned kPrintableCount = 94;
 
 // The registry of fresh Tokens: one big-endian counter per key, for the life of the process.
+// A child of fork() starts each key at a random point of its own.
 struct registry_t {
     std::mutex lock;
     std::map<std::string, std::vector<uint8_t>> counters;
+    // The counters are the parent's: set in a child of fork() until its next fresh Token.
+    bool inherited = false;
 };
 
 registry_t &registry() {
     static registry_t reg;
     return reg;
+}
+
+// The handlers of fork(). The forking thread holds the lock across the call, so the child
+// gets a complete map and a lock that it can release, whatever the other threads were doing.
+void before_fork() {
+    registry().lock.lock();
+}
+
+void after_fork_in_parent() {
+    registry().lock.unlock();
+}
+
+void after_fork_in_child() {
+    registry_t &reg = registry();
+    reg.inherited = true;
+    reg.lock.unlock();
+}
+
+// Registers the handlers once; a failed registration throws and is tried again next time.
+void watch_forks() {
+    [[maybe_unused]] static const bool watched = [] {
+        const int error = ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(), "pthread_atfork");
+        }
+        return true;
+    }();
 }
 
 // Reads an optional sign, decimal digits that fit 64 bits and trailing white space; the rest
@@ -131,7 +163,12 @@
     data.name = key;
     {
         registry_t &reg = registry();
+        watch_forks();
         const std::lock_guard<std::mutex> hold(reg.lock);
+        if (reg.inherited) {
+            reg.counters.clear();
+            reg.inherited = false;
+        }
         std::vector<uint8_t> counter;
         if (auto found = reg.counters.find(key); found != reg.counters.end()) {
             counter = std::move(found->second);
